The packing test fixture says the same things several times over. The rule that a report on the test thread is remembered for good is written out in all three observer callbacks. The two engine library names, and the copying of them, recur across the cases of `installEngine`, so the differences between the engine variants are hard to see. Please have each of these stated once, so that a later correction cannot miss a copy. Every `Engine` value must still put the same files in the game folder, and the observer must record what it records today.

Two pieces of this fixture are repeated by hand. The first is the assignment to `calledOnTestThread`, which `packingProgress`, `createExecutiveFailed` and `packingDone` each spell out in full. The second is the body of `installEngine`, where four of the five cases contain one or two `fs::copy_file` calls that differ only in where the source comes from. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The thread check is the more delicate of the two, because its form matters. It is a sticky or: once a call has been seen on the test thread, the flag must stay true even if later calls come from the packing thread. Only `packingProgress` carries the comment that explains this. Someone who reads `createExecutiveFailed` or `packingDone` alone could shorten the assignment to the bare comparison, and a later report would then clear what an earlier one had found.

I therefore want one function, `noteCallingThread`, that holds both the assignment and its explanation. The header stays as it is, so the function cannot become a member of `RecordingObserver`. That is no obstacle, since the fields it needs, `calledOnTestThread` and `testThread`, are public. A function in an unnamed namespace that takes the observer by reference is enough, and it adds no name that another file could see.

Locking needs some care. Each callback takes a `std::lock_guard` on `mutex` as its first statement and then touches the fields. `std::mutex` is not recursive, so the shared function must not lock again. It relies on its caller to hold the lock, and its comment has to say so. The three callbacks call it at the point where the assignment stands now, which is still inside the scope of the guard.

It is tempting to move the folder recording into the same function, but that would change the results. `packingProgress` and `packingDone` push `currentFolder()` onto `folders`, while `createExecutiveFailed` does not. A shared function that did both would add an entry to `folders` after a failed creation, and a test that looks at the size of that vector could notice. I keep the shared part to the thread check, which really is identical in the three callbacks.

In `installEngine`, the name `libGrallicGXExecutive.so` appears three times and `libGrallicFileStorage.so` four times. What a reader wants to know is which source each variant uses for the executive and which for the storage, and that is buried under repeated calls and `break` statements. I split the function into a choice and an action. `engineSources` maps an `Engine` to a pair of source paths, and `installEngine` copies whichever of the two are set. The two file names become constants that both functions use.

An absent library needs a representation, and an empty `fs::path` serves well. A source that is meant to exist is always a directory joined with a file name, so it cannot be empty by accident. `std::optional` would express the same thing, but it needs another include and more syntax for no gain here. Another possibility is to keep the switch and add only a small copying function. That would shorten each call, but the storage copy would still be repeated in three cases.

`Engine::ExecutiveOnly` shows the difference. Under the present code, its case copies the executive from `SELKA_GAME_DIR` and breaks, so the game folder receives one library. Under the new code, `engineSources` returns the path of the real executive together with an empty storage path. `installEngine` copies the first under the name `libGrallicGXExecutive.so` and skips the second because it is empty. The folder again holds that one library and no storage library.

`Engine::WithoutCreate` covers the case where the source and target names differ. Today `libExecutiveWithoutCreate.so` from `SELKA_ENGINE_DOUBLES_DIR` is copied to `libGrallicGXExecutive.so`, and the storage library comes from the game directory. In the new form the first member of the returned pair is the path to `libExecutiveWithoutCreate.so` and the second is the real storage library. The target still comes from the constant and not from the source's own file name, so the double lands where the game's own executive would be. I keep a comment at the copies that says so.

Failure behaviour also has to stay the same. The `fs::copy_file` overload without an error code throws when the source is missing or the target already exists, and the new code calls the same overload. The executive is still copied before the storage, so an exception from the first copy leaves the second undone, as now. A missing real library is not mistaken for an absent one, because only an empty path is skipped and nothing checks whether the source exists.

The switch in `engineSources` keeps one case per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added `Engine` value. The function needs a return after the switch, and there it returns an empty pair. That matches the present behaviour for a value outside the enumeration, which falls past every case and copies nothing. `Engine::None` returns the same empty pair explicitly, so it remains a deliberate choice.

Since the observable behaviour is meant to stay put, I do not plan new assertions. The tests built on this fixture should pin down which files each variant installs and that `calledOnTestThread` stays false when the packing thread makes the reports; whether they cover all five variants still has to be checked. For the flag, the telling sequence is a call on the test thread followed by one on another thread. It gives true and then true, both with the three separate assignments and with the shared function.

@@ -22,6 +22,19 @@
     return fs::current_path().string();
 }
 
+namespace {
+
+// Notes in calledOnTestThread whether the present call comes on the test thread. The caller
+// holds the observer's mutex.
+void noteCallingThread(RecordingObserver& observer)
+{
+    // A sticky or: once any call is seen on the test thread, the flag stays true.
+    observer.calledOnTestThread =
+        observer.calledOnTestThread || std::this_thread::get_id() == observer.testThread;
+}
+
+} // namespace
+
 void RecordingObserver::packingProgress(unsigned done, unsigned total)
 {
     // Reports come from the packing thread while the test thread reads these fields, hence the
@@ -29,15 +42,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     progress.emplace_back(done, total);
     folders.push_back(currentFolder());
-    // A sticky or: once any call is seen on the test thread, the flag stays true.
-    calledOnTestThread = calledOnTestThread || std::this_thread::get_id() == testThread;
+    noteCallingThread(*this);
 }
 
 void RecordingObserver::createExecutiveFailed()
 {
     std::lock_guard<std::mutex> lock(mutex);
     ++createFailures;
-    calledOnTestThread = calledOnTestThread || std::this_thread::get_id() == testThread;
+    noteCallingThread(*this);
 }
 
 void RecordingObserver::packingDone()
@@ -47,8 +59,43 @@
     // Records whether packing still counts as running at the moment it reports that it is done.
     runningDuringDone = patchState().packing.running();
     folders.push_back(currentFolder());
-    calledOnTestThread = calledOnTestThread || std::this_thread::get_id() == testThread;
+    noteCallingThread(*this);
 }
+
+namespace {
+
+constexpr char kExecutiveLibrary[] = "libGrallicGXExecutive.so";
+constexpr char kStorageLibrary[] = "libGrallicFileStorage.so";
+
+// Where an engine's two libraries are copied from; an empty path means that it lacks that one.
+struct EngineSources
+{
+    fs::path executive;
+    fs::path storage;
+};
+
+EngineSources engineSources(Engine engine)
+{
+    const fs::path gameDir = SELKA_GAME_DIR;
+    const fs::path doubles = SELKA_ENGINE_DOUBLES_DIR;
+    const fs::path executive = gameDir / kExecutiveLibrary;
+    const fs::path storage = gameDir / kStorageLibrary;
+    switch (engine) {
+    case Engine::Real:
+        return {executive, storage};
+    case Engine::None:
+        return {};
+    case Engine::ExecutiveOnly:
+        return {executive, fs::path()};
+    case Engine::WithoutCreate:
+        return {doubles / "libExecutiveWithoutCreate.so", storage};
+    case Engine::CreateFails:
+        return {doubles / "libExecutiveCreateFails.so", storage};
+    }
+    return {};
+}
+
+} // namespace
 
 void PackingFixture::TearDown()
 {
@@ -60,31 +107,13 @@
 
 void PackingFixture::installEngine(Engine engine)
 {
-    const fs::path gameDir = SELKA_GAME_DIR;
-    const fs::path doubles = SELKA_ENGINE_DOUBLES_DIR;
-    // Every case writes to these same two names, so a library from SELKA_ENGINE_DOUBLES_DIR is
-    // found exactly where the game's own would be.
-    const fs::path executive = game.file("libGrallicGXExecutive.so");
-    const fs::path storage = game.file("libGrallicFileStorage.so");
-    switch (engine) {
-    case Engine::Real:
-        fs::copy_file(gameDir / "libGrallicGXExecutive.so", executive);
-        fs::copy_file(gameDir / "libGrallicFileStorage.so", storage);
-        break;
-    case Engine::None:
-        break;
-    case Engine::ExecutiveOnly:
-        fs::copy_file(gameDir / "libGrallicGXExecutive.so", executive);
-        break;
-    case Engine::WithoutCreate:
-        fs::copy_file(doubles / "libExecutiveWithoutCreate.so", executive);
-        fs::copy_file(gameDir / "libGrallicFileStorage.so", storage);
-        break;
-    case Engine::CreateFails:
-        fs::copy_file(doubles / "libExecutiveCreateFails.so", executive);
-        fs::copy_file(gameDir / "libGrallicFileStorage.so", storage);
-        break;
-    }
+    const EngineSources sources = engineSources(engine);
+    // Every engine is written to these same two names, so a library from
+    // SELKA_ENGINE_DOUBLES_DIR is found exactly where the game's own would be.
+    if (!sources.executive.empty())
+        fs::copy_file(sources.executive, game.file(kExecutiveLibrary));
+    if (!sources.storage.empty())
+        fs::copy_file(sources.storage, game.file(kStorageLibrary));
 }
 
 void PackingFixture::runPacking()
